The module load tests take the load report's word for everything. Whether a class exists in the process, or an added method really ended up on its class, is never checked against the runtime, so a report that is wrong in the expected way would pass. The case with the master switch off also boots Preferences alone, although the module loads in Messages, Phone and Safari too.

Please have the tests confirm class presence and added methods from the runtime itself, with the switch on and off, and cover all four apps when it is off.

Both load tests look at the module through moduleSA, which hands back the SA entry of the load report. With the switch on, the test compares stepsOf(module) with a wanted list of class, method and whether the class is among those expected for the process. With the switch off, it expects hooks and additions to be empty arrays. Every one of these expectations is about what the report says, and none asks the runtime whether the report is right.

That matters most with the switch off. If an addition reached its class but was left out of the report, module["additions"] would still equal json::array() and the test would pass. The same test boots only Preferences, so it shows nothing about the other three apps. An empty list is also weak evidence by itself, because it looks the same whether the module held back or the process had no class to work on.

The runtime interface already offers what an independent check needs. lookUpClass gives nothing when the process lacks a class, and methodImplementation gives the implementation that a message to an instance of a class would reach. I can therefore build a second list of rows in the child process, in the same shape as the wanted list. For a hook, the third value says whether the class exists. For an addition, it says whether the class has the method as its own.

For additions I compare the implementation found from the class with the one found from its superclass. Asking only whether the class answers the selector would be simpler, but an inherited method would then count as an addition, and addMethod explicitly allows overriding an inherited one. If the class has nothing of its own, both lookups should end at the same place, whether that is an inherited method or whatever stands for no answer. Once the module has added its method, they differ. I don't apply this comparison to hooks, because a stock class may well implement the hooked method itself, and a difference would then prove nothing about the hook. For hooks, the runtime rows confirm the class and the report remains the source for the installation.

With the switch on, this shape pays off, since the existing wanted list serves both comparisons. Take an added step whose class Preferences has: its wanted row ends in true. Today only the report's added flag is held to that value. With the new rows, the runtime must also show a method on the class that differs from the superclass's. In MobileSMS the same step has no class, so lookUpClass gives nothing, the row ends in false, and no method lookup is made on a null class. The sizes 19, 2 and 23 stay as they are.

With the switch off, I run the same settings in MobileSMS, MobilePhone, MobileSafari and Preferences, and keep all five present expectations for each. For MobileSMS, which this test does not boot today, hooks and additions must both be empty and kARDGroupedSections must still read true. The runtime rows for added steps must all end in false. In Preferences this is the informative case, because the classes exist there and the methods must not be their own.

I also require at least one runtime row to be true in each app with the switch off. Added rows are false at that point, so the true one has to come from a hook whose class exists. It shows that the app really came up with classes the module could have changed, which gives the empty lists their meaning. I attach the process name to each expectation, and the method name where it applies, because a failure inside a loop over four apps is otherwise hard to place.

The runtime has to be read inside the child, as the report is, because inApp boots the process there and only JSON comes back. One function therefore returns the report entry and the runtime rows together, so each app is booted once per scenario and both views describe the same process. The cost is three more boots for the case with the switch off, which I accept for covering every app that the first test covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Module SA as its loader leaves it in each process: every hook and addition
 // of the module in its order, installed only where its class exists, and
-// nothing at all with the master switch off.
+// nothing at all with the master switch off. The report's word on classes and
+// added methods is held against the runtime itself.
 #include "AppsFixture.h"
 #include "LoadReport.h"
 
@@ -56,6 +57,25 @@
     return steps;
 }
 
+// The same steps as the runtime shows them. For a hook: whether the process
+// has the class. For an addition: whether the class has the method as its own,
+// so that a message reaches another implementation than its superclass's.
+json stepsInRuntime() {
+    json steps = json::array();
+    for (const Step& step : kSteps) {
+        Class cls = lookUpClass(step.cls);
+        bool there = cls != nullptr;
+        if (cls && step.added) {
+            SEL sel = selector(step.method);
+            there = methodImplementation(cls, sel) != methodImplementation(superclassOf(cls), sel);
+        }
+        steps.push_back({step.cls, step.method, there});
+    }
+    return steps;
+}
+
+json moduleAndRuntime() { return {{"module", moduleSA()}, {"runtime", stepsInRuntime()}}; }
+
 class ModuleLoad : public AppTest {};
 
 TEST_F(ModuleLoad, EachProcessGetsTheHooksOfTheClassesItHas) {
@@ -67,7 +87,8 @@
                          "PSKeyboardNavigationSearchController"}},
     };
     for (const auto& [process, classes] : processes) {
-        json module = inApp(process, {}, moduleSA);
+        json seen = inApp(process, {}, moduleAndRuntime);
+        json& module = seen["module"];
         ASSERT_EQ(module["hooks"].size(), 19u) << process;
         ASSERT_EQ(module["additions"].size(), 2u) << process;
         json wanted = json::array();
@@ -76,17 +97,28 @@
             wanted.push_back({step.cls, step.method, present});
         }
         EXPECT_EQ(stepsOf(module), wanted) << process;
+        EXPECT_EQ(seen["runtime"], wanted) << process;
         EXPECT_EQ(module["settings"].size(), 23u) << process;
     }
 }
 
 TEST_F(ModuleLoad, WithTheMasterSwitchOffTheSettingsAreReadAndNothingIsInstalled) {
-    json module = inApp("Preferences", {{"kARDEnabled", boolean(false)}, {"kARDGroupedSections", boolean(true)}}, moduleSA);
-    EXPECT_EQ(module["loaded"], true);
-    EXPECT_EQ(module["enabled"], false);
-    EXPECT_EQ(module["settings"]["kARDGroupedSections"], true);
-    EXPECT_EQ(module["hooks"], json::array());
-    EXPECT_EQ(module["additions"], json::array());
+    for (const char* process : {"MobileSMS", "MobilePhone", "MobileSafari", "Preferences"}) {
+        json seen = inApp(process, {{"kARDEnabled", boolean(false)}, {"kARDGroupedSections", boolean(true)}}, moduleAndRuntime);
+        json& module = seen["module"];
+        EXPECT_EQ(module["loaded"], true) << process;
+        EXPECT_EQ(module["enabled"], false) << process;
+        EXPECT_EQ(module["settings"]["kARDGroupedSections"], true) << process;
+        EXPECT_EQ(module["hooks"], json::array()) << process;
+        EXPECT_EQ(module["additions"], json::array()) << process;
+        // The app has classes the module would change, and no added method is on them.
+        const json& runtime = seen["runtime"];
+        EXPECT_TRUE(std::any_of(runtime.begin(), runtime.end(), [](const json& row) { return row[2].get<bool>(); })) << process;
+        for (size_t i = 0; i < std::size(kSteps); ++i) {
+            if (!kSteps[i].added) continue;
+            EXPECT_EQ(runtime[i][2], false) << process << " " << kSteps[i].method;
+        }
+    }
 }
 
 // The shared object and the two pages exist whatever the module's settings.
